The start-up and About pictures are centred over their owner window once, when they come up. If that window is then moved, resized or maximized while the picture is still up, the picture stays at its old position and ends up off-centre or beside the window. The same happens when the window is first shown after the picture: the picture stays in the middle of the screen. The picture should stay centred over its owner window in these cases. While the owner is hidden or minimized, the picture should stay where it is. Its initial position must not change.

The constructor decides the position of the picture. It takes the owner's frameGeometry() if the owner is visible, falls back to the primary screen's availableGeometry() if that area is empty, and calls move() with the difference of the two centres. That is a one-time calculation. The application event filter, installed right afterwards, is there for stacking: its comment promises that the picture goes back above the owner when the owner is shown, raised or activated, and says nothing about position.

This matters most at start-up, because the program shows the start-up picture over the main frame just as that frame is coming up. A window manager may place, resize or maximize a window after the program has asked for it to be shown. Each of these changes the rectangle the picture was centred on, and the picture does not notice. A hidden owner is a second case: the fallback centres the picture on the screen, and it stays there when the owner appears somewhere else.

Take an owner at (100, 100) with a frame of 800 by 600 and the 350 by 274 start-up picture. The owner's centre is (499, 399) and the picture's own centre is (174, 136), so the picture goes to (325, 263). If the owner then becomes 1920 by 1040 at (0, 0), its centre is (959, 519). Today the picture stays at (325, 263), far up and to the left. With the change it moves to (785, 383). In the hidden case on a screen with that same available area, the picture starts at (785, 383), and when the owner appears at (100, 100) it now moves to (325, 263) instead of staying put.

The application filter already sees the events of top-level windows, so I do not need a second filter or a polling timer. I add a check ahead of the existing switch: when the window is m_owner and the event is Show, Move or Resize, the picture is centred again. Maximizing changes the size, so Resize covers it. Comparing with m_owner is important because the filter also receives events of dialogs and other top-level windows, and moving one of those must not move the picture. The check does not return early, so a Show event still reaches the switch and its stacking work.

The constructor's calculation moves unchanged into a free function in the anonymous namespace, CentredPosition, which takes the owner and the picture's rectangle. Both the constructor and the new code call it, so the initial and later positions cannot drift apart through two copies of the same arithmetic. Free functions also suit this because they need no new declaration in the class. The constructor passes rect() after setFixedSize(), just as it uses it today, so the first position is the same as before.

I queue the re-centring with QMetaObject::invokeMethod instead of moving the picture inside the filter. The filter runs before the owner handles the event, and on Show the owner may not have settled yet. A queued call reads frameGeometry() afterwards. Using this as the context object means that a pending call is dropped if the picture is destroyed first, and m_owner is a QPointer, so an owner destroyed in the meantime reads as null. An owner that moves several times in a row queues several calls, but each computes an absolute position, so the last one leaves the right result.

The fallback to the primary screen must not apply to these later calls. If the owner is hidden or minimized by the time the queued call runs, falling back would make the picture jump to the middle of the screen for no useful reason. FollowOwner therefore returns early for a null, hidden or minimized owner, and the picture stays where it is.

A test should show the picture over a visible frame, stop its timer, move and resize the frame, and wait until the picture's position matches the new centre. It should also start with a hidden owner and show it afterwards. Moving an unrelated top-level window must leave the picture's position alone. Because the call is queued, the checks have to wait for the event loop and not compare immediately.

@@ -16,6 +16,27 @@
 namespace {
 
 CSplashWnd* g_splash = nullptr;
+
+// The position that centres a picture with the rectangle `picture` over the owner, or over the
+// primary screen when no owner is visible.
+QPoint CentredPosition(const QWidget* owner, const QRect& picture)
+{
+    QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+    if (area.isEmpty()) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+    }
+    return area.center() - picture.center();
+}
+
+// Centres the picture over its owner again after the owner's geometry changed. The picture stays
+// where it is while the owner is hidden or minimized.
+void FollowOwner(QWidget* splash, const QWidget* owner)
+{
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    splash->move(CentredPosition(owner, splash->rect()));
+}
 
 // Gives the keyboard focus to the control a click at `pos` (in the receiver's coordinates) would
 // have focused: the innermost enabled widget there that takes the focus by clicking, within the
@@ -80,12 +101,8 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture.deviceIndependentSize().toSize());
     // Centred over the owner, or over the screen.
-    QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (area.isEmpty()) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    }
-    move(area.center() - rect().center());
+    move(CentredPosition(owner, rect()));
+    // Whenever the owner is shown, moved or resized the picture is centred over it again.
     // Whenever the owner is shown, raised or activated the picture goes back above it.
     // Also when a dialog of the start (a notice, a welcome) comes up over the owner.
     qApp->installEventFilter(this);
@@ -164,6 +181,12 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isWindow() || window == this)
         return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (window == m_owner.data() &&
+        (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+        // Queued, so that the owner has handled the event and its geometry is settled.
+        QMetaObject::invokeMethod(this, [this] { FollowOwner(this, m_owner.data()); }, Qt::QueuedConnection);
+    }
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowActivate:
